The line charts track the previously drawn point in two separate variables that have to be kept in step, and they test whether to join it twice with opposite conditions. Simplify this so the rule for line or dot is easy to follow, with the drawing unchanged.

DrawLine remembers the previous point as two locals. The pointer before says whether there is a point to continue from and gives its part, while last holds its pixel position. When a point has no value, before becomes null but last keeps its old coordinates, so last only means something while before is set. Nothing in the declarations says so. The choice between line and dot is also spread out: joined is computed once, then tested as joined and again as !joined, although exactly one of the two drawing calls ever runs.

I want one std::optional that holds both the slot and the position of the previous point. A missing value then resets the whole state, and a stale position cannot be read by accident. The slot number is all that the distance check needs from the previous PicturePoint, so a small local struct with part and place is enough. The choice becomes a plain if and else. I considered keeping the pointer and merging only the two tests, but that would leave the hidden dependency between before and last. Calculating the earlier position again from the pointer would repeat the coordinate formula, which is worse.

With 240 parts the limit is 30 slots. Take points with values in slots 10, 40 and 71. Today slot 10 gets a dot because before is null, slot 40 is joined because the distance is 30, and slot 71 gets a dot because the distance is 31. With the optional, the first point finds it empty and draws a dot, and the other two go through the same comparison with the same outcome. If a point without a value lies between slots 10 and 40, the state is cleared in both forms, and slot 40 starts with a dot.

The subtraction still runs only when there is a previous point, and the order of the drawing calls stays the same. A rendering test should pin down a lone point, a gap exactly at the limit, a gap one slot beyond it, and a missing value between two close points.

@@ -251,14 +251,18 @@
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
   const QRectF plot = Plot(chart);
   const double part = plot.width() / static_cast<double>(picture_->Parts());
-  const PicturePoint* before = nullptr;
-  QPointF last;
+  struct Placed {
+    std::size_t part;
+    QPointF place;
+  };
+  // The point that the line may go on from; nothing at the start and after a break.
+  std::optional<Placed> before;
   for (const PicturePoint& point : picture_->Points()) {
     const std::optional<double> value = ValueOf(*picture_, point, chart);
     // A point without a value breaks the line, and the next point with a value starts again with a
     // dot.
     if (!value) {
-      before = nullptr;
+      before.reset();
       continue;
     }
     // x is the centre of the point's slot, hence the 0.5.
@@ -266,13 +270,13 @@
                         plot.bottom() - plot.height() * *value / top);
     // Points are joined only when at most Parts / kGapPart slots apart, e.g. with 240 parts a gap
     // of 30 slots is bridged and one of 31 leaves a break.
-    const bool joined =
-        before != nullptr && point.part - before->part <= picture_->Parts() / kGapPart;
-    if (joined) painter.drawLine(last, place);
-    // A dot with a one-pixel radius marks where a run starts, so a lone point still shows.
-    if (!joined) painter.drawEllipse(place, 1, 1);
-    before = &point;
-    last = place;
+    if (before && point.part - before->part <= picture_->Parts() / kGapPart) {
+      painter.drawLine(before->place, place);
+    } else {
+      // A dot with a one-pixel radius marks where a run starts, so a lone point still shows.
+      painter.drawEllipse(place, 1, 1);
+    }
+    before = Placed{point.part, place};
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
